When a registry check in the settings page tests fails, the output says too little to act on. A missing key, a missing value, a value of another type and a failed query all look the same, and a preset value that could not be written goes unnoticed until some later check fails for no visible reason. The failed registry checks, and the check boxes read after a restart or a preset start, should report what the registry held. A preset that cannot be stored should fail where it happens. Every existing check stays as strict.

The tests look at the registry through StoredText, which returns an optional string. Its own comment says that it gives nullopt when the key is missing, when the value is missing and when the value is not REG_SZ, and that a text longer than 1023 bytes fails the query. That is a good contract for comparing a text, but it is a poor one for explaining a failure, because different causes end in the same empty optional.

Take the check that the stored ProxyPort equals "3128". If the page stores nothing, the comparison fails with an empty optional on one side. If the page stores the port as a REG_DWORD, the comparison fails with exactly the same empty optional. The first case points at the code that runs when the page is left, and the second at the way the value is written, yet the present output does not tell me which one to look at.

The negative checks have a similar gap. EXPECT_FALSE on StoredText for "ProxyAddr" reports only that the optional converts to true, so the text that was stored too early does not appear in the message. Whoever reads the failure has to add a print and run the test again just to learn what was written.

The write side is worse, because PutText and PutDword ignore both return values, and the comment on PutText admits it. Suppose RegCreateKeyExA returns error 5 while PutDword presets AutorunStartup. The handle stays null, RegSetValueExA then fails on it, and the test carries on. The first visible sign is that cbAutoStart is not checked after Start, which looks like a fault in the page although the page is innocent.

I want the reading helper and its result to stay as they are, since the comparisons depend on them. So I add a separate function, DescribeStored, that takes the same key and name and returns one line of text for a failure message. The alternative is to make StoredText return a richer result, but then each comparison would have to unwrap it, and the checks themselves would change for the sake of their messages.

DescribeStored keeps the causes apart. It answers "no such key" or "no such value" when the system reports ERROR_FILE_NOT_FOUND from the open or the query, and it gives the error number for any other failure. A REG_SZ value appears with its text in quotes, so an empty text is visible as such. A REG_DWORD of the right size appears as a number, and anything else appears as its type number and byte count.

For the ProxyPort example, the failure now ends with the path of the value followed by "no such value" in the first case, and by "REG_DWORD 3128" in the second. If ProxyAddr is stored while the user is still typing, the message ends with REG_SZ and the quoted address. The pass or fail decision is the same as before in all three cases, because the description is only streamed into the assertion.

Streaming also settles the cost. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing check does not read the registry a second time. When a check does fail, the second read follows the first one directly, with no message processing by the test in between, so it should describe the same state that the comparison saw.

The restart test needs more care. After Restart, I cannot simply describe the registry next to the failed check box. The settings page fills its boxes at start-up, and a box whose state changes runs its click handler, which stores the value again. If the click on cbAutoLog had stored nothing, the default would be loaded and might then be written, and a late description would show a value that was not there before the restart.

For that reason the test collects the descriptions of AutoLog, ScanOnStartup and AutoUpdate into one string before it calls Restart, and it streams that string into the four checks that follow. If a box comes back in the wrong state, the message shows whether the click failed to store the value or the new window failed to read it. This is the one place where the registry is described even when the test passes, and three short reads are a fair price.

On the write side, I put the two registry calls into one function, PutValue, and let PutText and PutDword pass it their type, data and size. Checking in both helpers separately would mean writing the same two reports twice. A failed create is reported with the key and the error number, and the function returns without touching the null handle. A failed RegSetValueExA is reported with the key, the value name and the error number, after the key has been closed.

These reports are nonfatal, so the test still runs on after a failed preset. I accept that, because a fatal assertion inside a helper would only leave the helper anyway, and the first message in the output now names the real cause. With error 5 from the create call, the preset of AutorunStartup reports that the key cannot be created, and the unchecked cbAutoStart follows as a consequence, together with a description of what AutorunStartup holds at that point.

There are limits that I leave alone on purpose. StoredText for "AutoLog" in the fresh user test rules out a text value only, since a REG_DWORD also gives nullopt. I do not tighten that check, because the handler that stores a value again at start-up may well write AutoLog legitimately, and this work is about messages. A value too long for the buffer is described by the error number of the query and not by its content, which is enough to recognise it.

No new test case is needed, since the existing tests exercise both helpers. What they should pin down is unchanged: the run value is the quoted program path followed by " 0", the proxy fields are stored on leaving the page, and they are empty once the proxy is off. The loop over the three proxy names used to stream only the name; the description contains that name as the end of its path, so nothing is lost there. The memcpy for the number relies on cstring, which I still have to confirm is included.

@@ -24,7 +24,7 @@
 
 // Returns nullopt when the key or value is missing or the value is not REG_SZ; the size passed is
 // one short of the zeroed buffer, so a terminator always remains, and a value longer than 1023
-// bytes fails the query.
+// bytes fails the query. DescribeStored tells these cases apart for a failure message.
 std::optional<std::string> StoredText(const char* key, const char* name) {
   HKEY k = nullptr;
   if (RegOpenKeyExA(HKEY_CURRENT_USER, key, 0, KEY_READ, &k) != ERROR_SUCCESS) return std::nullopt;
@@ -36,22 +36,54 @@
   return std::string(data);
 }
 
-// Creates the key when missing; the size includes the NUL that REG_SZ data carries. Failures are
-// not checked.
+// What the registry holds under a name, as one line for the message of a failed check: the path,
+// then the type and data, or the reason why there is nothing to show.
+std::string DescribeStored(const char* key, const char* name) {
+  const std::string path = std::string("HKCU\\") + key + "\\" + name;
+  HKEY k = nullptr;
+  const LONG opened = RegOpenKeyExA(HKEY_CURRENT_USER, key, 0, KEY_READ, &k);
+  if (opened == ERROR_FILE_NOT_FOUND) return path + ": no such key";
+  if (opened != ERROR_SUCCESS) return path + ": key not opened, error " + std::to_string(opened);
+  char data[1024] = {};
+  DWORD size = sizeof data - 1, type = 0;
+  const LONG result = RegQueryValueExA(k, name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
+  RegCloseKey(k);
+  if (result == ERROR_FILE_NOT_FOUND) return path + ": no such value";
+  if (result != ERROR_SUCCESS) return path + ": value not read, error " + std::to_string(result);
+  if (type == REG_SZ) return path + ": REG_SZ \"" + data + "\"";
+  if (type == REG_DWORD && size == sizeof(DWORD)) {
+    DWORD value = 0;
+    std::memcpy(&value, data, sizeof value);
+    return path + ": REG_DWORD " + std::to_string(value);
+  }
+  return path + ": type " + std::to_string(type) + ", " + std::to_string(size) + " bytes";
+}
+
+// Creates the key when missing. A failure is reported here, so a preset that was never stored does
+// not show up only as a wrong state of the page; the test goes on.
+void PutValue(const char* key, const char* name, DWORD type, const void* data, DWORD size) {
+  HKEY k = nullptr;
+  const LONG created =
+      RegCreateKeyExA(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr);
+  if (created != ERROR_SUCCESS) {
+    ADD_FAILURE() << "cannot create HKCU\\" << key << ": error " << created;
+    return;
+  }
+  const LONG stored = RegSetValueExA(k, name, 0, type, static_cast<const BYTE*>(data), size);
+  RegCloseKey(k);
+  if (stored != ERROR_SUCCESS) {
+    ADD_FAILURE() << "cannot store HKCU\\" << key << "\\" << name << ": error " << stored;
+  }
+}
+
+// The size includes the NUL that REG_SZ data carries.
 void PutText(const char* key, const char* name, const std::string& text) {
-  HKEY k = nullptr;
-  RegCreateKeyExA(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr);
-  RegSetValueExA(k, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                 static_cast<DWORD>(text.size() + 1));
-  RegCloseKey(k);
+  PutValue(key, name, REG_SZ, text.c_str(), static_cast<DWORD>(text.size() + 1));
 }
 
 // Writes only under the program's key.
 void PutDword(const char* name, DWORD value) {
-  HKEY k = nullptr;
-  RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr);
-  RegSetValueExA(k, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
-  RegCloseKey(k);
+  PutValue(kKey, name, REG_DWORD, &value, sizeof value);
 }
 
 class SettingsPageTest : public ::testing::Test {
@@ -119,8 +151,8 @@
   EXPECT_FALSE(Page().cbProxy->Checked());
   EXPECT_FALSE(Page().gbProxy->Visible());
   EXPECT_EQ(Page().cbScanOnStartup->Text(), "Makes Nettlebane to perfom a scan on every program startup. ");
-  EXPECT_FALSE(StoredText(kKey, "AutoLog"));
-  EXPECT_FALSE(StoredText(kRunKey, "Nettlebane"));
+  EXPECT_FALSE(StoredText(kKey, "AutoLog")) << DescribeStored(kKey, "AutoLog");
+  EXPECT_FALSE(StoredText(kRunKey, "Nettlebane")) << DescribeStored(kRunKey, "Nettlebane");
 }
 
 // Each click changes Settings() at once and is written through, so the restarted window reads the
@@ -133,20 +165,26 @@
   EXPECT_FALSE(Settings().AutoLog);
   EXPECT_FALSE(Settings().ScanOnStartup);
   EXPECT_TRUE(Settings().AutoUpdate);
+  // Described before the restart, since filling the page can store the values again.
+  std::string stored = "stored before the restart:";
+  for (const char* name : {"AutoLog", "ScanOnStartup", "AutoUpdate"}) {
+    stored += "\n  " + DescribeStored(kKey, name);
+  }
   Restart();
-  EXPECT_FALSE(Page().cbAutoLog->Checked());
-  EXPECT_FALSE(Page().cbScanOnStartup->Checked());
-  EXPECT_TRUE(Page().cbAutoUpdate->Checked());
-  EXPECT_FALSE(Settings().AutoLog);
+  EXPECT_FALSE(Page().cbAutoLog->Checked()) << stored;
+  EXPECT_FALSE(Page().cbScanOnStartup->Checked()) << stored;
+  EXPECT_TRUE(Page().cbAutoUpdate->Checked()) << stored;
+  EXPECT_FALSE(Settings().AutoLog) << stored;
 }
 
 TEST_F(SettingsPageTest, AutoStartCreatesAndDeletesTheRunValue) {
   Start();
   Click(*Page().cbAutoStart);
   // The run value is the quoted program path followed by " 0".
-  EXPECT_EQ(StoredText(kRunKey, "Nettlebane"), "\"" + ProgramFileName() + "\" 0");
+  EXPECT_EQ(StoredText(kRunKey, "Nettlebane"), "\"" + ProgramFileName() + "\" 0")
+      << DescribeStored(kRunKey, "Nettlebane");
   Click(*Page().cbAutoStart);
-  EXPECT_FALSE(StoredText(kRunKey, "Nettlebane"));
+  EXPECT_FALSE(StoredText(kRunKey, "Nettlebane")) << DescribeStored(kRunKey, "Nettlebane");
   EXPECT_FALSE(Settings().AutorunStartup);
 }
 
@@ -156,8 +194,9 @@
   // AutorunStartup is set.
   PutText(kRunKey, "Nettlebane", "\"C:\\Old Place\\Nettlebane.exe\" 0");
   Start();
-  EXPECT_TRUE(Page().cbAutoStart->Checked());
-  EXPECT_EQ(StoredText(kRunKey, "Nettlebane"), "\"" + ProgramFileName() + "\" 0");
+  EXPECT_TRUE(Page().cbAutoStart->Checked()) << DescribeStored(kKey, "AutorunStartup");
+  EXPECT_EQ(StoredText(kRunKey, "Nettlebane"), "\"" + ProgramFileName() + "\" 0")
+      << DescribeStored(kRunKey, "Nettlebane");
 }
 
 TEST_F(SettingsPageTest, ProxyFieldsAreStoredWhenThePageIsLeftAndEmptiedWhenTheProxyIsOff) {
@@ -170,12 +209,14 @@
   Page().eUserName->SetText("me");
   Page().ePassword->SetText("pw");
   // Fields are stored only when the page is left, here by showing the Scan page.
-  EXPECT_FALSE(StoredText(kKey, "ProxyAddr"));  // typing stores nothing
+  // Typing stores nothing.
+  EXPECT_FALSE(StoredText(kKey, "ProxyAddr")) << DescribeStored(kKey, "ProxyAddr");
   ShowPage(kScanX);
-  EXPECT_EQ(StoredText(kKey, "ProxyAddr"), "proxy.example");
-  EXPECT_EQ(StoredText(kKey, "ProxyPort"), "3128");
-  EXPECT_EQ(StoredText(kKey, "ProxyUserName"), "me");
-  EXPECT_FALSE(StoredText(kKey, "ProxyPassword"));  // kept protected, never as plain text
+  EXPECT_EQ(StoredText(kKey, "ProxyAddr"), "proxy.example") << DescribeStored(kKey, "ProxyAddr");
+  EXPECT_EQ(StoredText(kKey, "ProxyPort"), "3128") << DescribeStored(kKey, "ProxyPort");
+  EXPECT_EQ(StoredText(kKey, "ProxyUserName"), "me") << DescribeStored(kKey, "ProxyUserName");
+  // Kept protected, never as plain text.
+  EXPECT_FALSE(StoredText(kKey, "ProxyPassword")) << DescribeStored(kKey, "ProxyPassword");
   EXPECT_EQ(HttpProxy().Password, "pw");
 
   Restart();
@@ -189,7 +230,9 @@
   form_->Close();  // closing stores the fields too: empty, the proxy being off
   Application().ProcessMessages();
   // Present but empty, not deleted: StoredText gives "" here rather than nullopt.
-  for (const char* name : {"ProxyAddr", "ProxyPort", "ProxyUserName"}) EXPECT_EQ(StoredText(kKey, name), "") << name;
+  for (const char* name : {"ProxyAddr", "ProxyPort", "ProxyUserName"}) {
+    EXPECT_EQ(StoredText(kKey, name), "") << DescribeStored(kKey, name);
+  }
   EXPECT_EQ(HttpProxy().Password, "");
   Restart();
   EXPECT_EQ(Page().ePassword->Text(), "");
